Telemetry posts everything it took from the queue as one JSON array, however large that is. Attribute texts have no length limit, so a single huge event can make the service refuse the request, or the time limit expire, and every event beside it is lost.

Keep each request to 256 KiB by spreading a larger batch over several requests. An event too big for that goes alone, after the others. The whole send must still end within the present ten seconds, give up at the first failed request, and start no further request while telemetry is off. Smaller batches must go out exactly as now.

SendBatch takes the queued events, turns all of them into one body with ToJson(batch.events) and hands that body to a single Do call. Nothing between TakeBatch and Do looks at the size of the text. The comment above the call says the consequence plainly: failures lose the batch silently, and any status counts as delivered.

The number of events is modest, because Track starts a send once the queue reaches kBatchSize, which is 10. The size of one event is another matter. An attribute value is a std::string or an int64_t, and nothing in those types limits the text. An error text passed as a reason is a natural attribute, and such texts can be long. One of them decides the size of the body that the other events share.

A large body can fail in two ways. The service may refuse it by status, which this code treats as delivered, so all the events are gone. Or the upload may not finish within kRequestTimeout, which is ten seconds for the whole call, and again all of them are gone. In both cases small, healthy events are lost because of a neighbour.

The remedy I choose is to split by bytes when the bodies are built. Each event is serialised on its own and appended to an open array as long as the closed array stays within kMaxBodyBytes, which I set to 256 * 1024, that is 262,144 bytes. Ordinary events are far below that, so in practice a batch still makes one request. I do not know the service's real limit, so the constant is a cautious guess that should be checked against it.

Cutting long texts in Track would be the other obvious way. It would bound the event itself, but it would silently change what is recorded, and choosing a cut length is a decision about the data rather than about transport. Splitting by number of events does not help either, because the count is not what makes the body large. Splitting by bytes keeps every event intact and leaves the format of each request a JSON array of events.

Take three events whose JSON is 100,000 bytes each. Today they make one body of 300,004 bytes: the events, two commas and two brackets. With the new TakeBodies, the first two fit, because 100,001 bytes already in the open array plus 100,000 plus 2 is 200,003. The third would bring the total to 300,004, which is over the limit, so the array is closed at 200,003 bytes and the third event travels in a second body of 100,002 bytes.

An event that does not fit even by itself needs a decision. Dropping it would lose something that may get through today, so it still goes out, in an array of its own. I put such arrays after all the others, because they are the most likely to fail. Suppose nine events of 200 bytes share a batch with one of 400,000 bytes. Today that is a single body of 401,811 bytes. Now the nine go first in 1,810 bytes, and the large one follows in 400,002. This changes the order in which the service receives them, but every event carries its own timestamp in ts.

The boundary has to be exact. The check for an oversized event adds 2 for the brackets, so JSON of 262,142 bytes gives a body of exactly 262,144 and is treated as normal, while one byte more makes it oversized. The check for appending also adds 2, this time for the comma and the closing bracket. Both use a strict comparison, so a body may be equal to the limit but not above it, except for an oversized event alone.

Several requests in a row raise the question of time. The collector's contract says that sends not cut short by a context are each bounded by kRequestTimeout, and the last send of RunLoop runs under Context::Background(). If each request simply had its own ten seconds, shutdown could take a multiple of that. So when there is more than one body, SendBatch derives a context with Context::WithTimeout on the collector's clock, and all the requests share it. This is no worse than now: today everything has to arrive within that time or is lost, whereas now whatever has arrived before it runs out is safe.

I create that context only when there are several bodies. A batch with one body calls Post with the caller's context and relies on the client's limit, as it does today. That also avoids an additional timer on the clock in the ordinary case, which matters for tests that probably count pending timers on a fake clock. Once the loop is over, cancel() ends the derived context so that it does not linger until its deadline.

A failed request ends the loop. An unreachable service will hardly accept the next body a moment later, and an ended context certainly makes every later call fail. The remaining events are lost, which matches the existing rule that a taken batch is never put back. A status such as 413 is not an error for the client, so the loop carries on after it, and a refusal then costs only the events in that one body.

Switching telemetry off needs care too. Reconfigure drops the unsent queue but lets a send in flight continue with its old client. With one request that is harmless, but with several it would mean new requests starting after the user has said no. The loop therefore checks enabled() before each request of a split batch and stops when it is false. If telemetry is merely pointed at another endpoint, the rest of the batch still goes to the old one, in line with the contract that taken batches keep their client and endpoint.

The request itself moves into Batch::Post, so the single and the split path share the headers, the discarding writer and its named value, which has to stay named because of the GCC 12 problem described there. Post returns the error of the call, empty for any answer. Two comments need to follow. The one in Track speaks of the request's time limit, and it should now speak of the send's. The one in Reconfigure should mention what a send in flight does when telemetry is off.

Tests should check that a small batch still arrives as one request with the same bytes, and that three events of about 100,000 bytes arrive as two requests, in order. Another case should put an oversized event in the middle of small ones and expect it alone in the last request. I would also pin down that a connection failure on the first body leaves the queue empty and starts no second request. Finally, a test should call Reconfigure with false while the first body is in flight and see no second request.

@@ -13,6 +13,11 @@
 #include "platform/os_name.h"
 
 namespace torvik::telemetry {
+
+// Largest body of one POST. Attribute texts have no length limit of their own, so a batch
+// that would exceed this is spread over several requests: one huge event then does not take
+// the others down with it when the service refuses it or the time runs out.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
 
 std::string_view DefaultPlatform() { return platform::OsName(); }
 
@@ -56,6 +61,13 @@
 }
 
 struct Collector::Batch {
+  // Turns the events into request bodies and clears them. Each body is a JSON array of at
+  // most kMaxBodyBytes, filled in queue order. An event too large for that gets an array of
+  // its own; these come last, so that their failure costs no other event.
+  std::vector<std::string> TakeBodies();
+  // Posts one body. Any status counts as delivered and gives an empty error.
+  Awaitable<Error> Post(Context ctx, std::string body) const;
+
   std::vector<Event> events;
   std::string endpoint;
   std::shared_ptr<net::HttpClient> client;
@@ -105,7 +117,7 @@
     queued = queue_.size();
   }
   if (queued >= kBatchSize) {
-    // Not cut short by anyone: the request's own time limit ends it.
+    // Not cut short by the caller: the send's own time limit ends it.
     Spawn(options_.executor, SendBatch(shared_from_this(), Context::Background()));
   }
 }
@@ -123,6 +135,31 @@
     co_await SendBatch(self, Context::Background());
   }
   co_await SendBatch(self, Context::Background());
+}
+
+std::vector<std::string> Collector::Batch::TakeBodies() {
+  std::vector<std::string> bodies;
+  std::vector<std::string> oversized;
+  std::string open;  // the array being filled, still without its closing bracket
+  for (const Event& event : events) {
+    std::string json = ToJson(event);
+    // Two more bytes for the brackets around it.
+    if (json.size() + 2 > kMaxBodyBytes) {
+      oversized.push_back('[' + std::move(json) + ']');
+      continue;
+    }
+    // Two more bytes for the comma before it and the closing bracket.
+    if (!open.empty() && open.size() + json.size() + 2 > kMaxBodyBytes) {
+      bodies.push_back(std::move(open) + ']');
+      open.clear();
+    }
+    open += open.empty() ? '[' : ',';
+    open += json;
+  }
+  if (!open.empty()) bodies.push_back(std::move(open) + ']');
+  for (std::string& body : oversized) bodies.push_back(std::move(body));
+  events.clear();
+  return bodies;
 }
 
 Collector::Batch Collector::TakeBatch() {
@@ -135,21 +172,40 @@
   return batch;
 }
 
+Awaitable<Error> Collector::Batch::Post(Context ctx, std::string body) const {
+  net::HttpRequest request{
+      .method = "POST",
+      .url = endpoint,
+      .headers = {{"Content-Type", std::string(kContentType)}},
+      .body = std::move(body),
+  };
+  // Any status counts as delivered, so the answer's body is thrown away as it arrives. The
+  // writer is a named value: GCC 12 can destroy a std::function made from a lambda inside a
+  // co_await expression twice.
+  net::BodyWriter discard = [](const net::HttpResponse&, std::string_view) { return Error(); };
+  auto response = co_await client->Do(std::move(ctx), std::move(request), std::move(discard));
+  co_return response.error();
+}
+
 Awaitable<void> Collector::SendBatch(std::shared_ptr<Collector> self, Context ctx) {
   Batch batch = self->TakeBatch();
   if (batch.events.empty()) co_return;
-  net::HttpRequest request{
-      .method = "POST",
-      .url = std::move(batch.endpoint),
-      .headers = {{"Content-Type", std::string(kContentType)}},
-      .body = ToJson(batch.events),
-  };
-  batch.events.clear();
-  // Failures lose the batch silently, and any status counts as delivered, so the answer's
-  // body is thrown away as it arrives. The writer is a named value: GCC 12 can destroy a
-  // std::function made from a lambda inside a co_await expression twice.
-  net::BodyWriter discard = [](const net::HttpResponse&, std::string_view) { return Error(); };
-  (void)co_await batch.client->Do(std::move(ctx), std::move(request), std::move(discard));
+  std::vector<std::string> bodies = batch.TakeBodies();
+  // Failures lose what has not been delivered yet, silently.
+  if (bodies.size() == 1) {
+    (void)co_await batch.Post(std::move(ctx), std::move(bodies.front()));
+    co_return;
+  }
+  // The requests share the time limit of a single one, so that a split batch does not hold
+  // up the final send of Run any longer than a small one.
+  auto [limited, cancel] = Context::WithTimeout(ctx, *self->options_.clock, kRequestTimeout);
+  for (std::string& body : bodies) {
+    // Switched off meanwhile: what is left counts as unsent and is dropped.
+    if (!self->enabled()) break;
+    Error err = co_await batch.Post(limited, std::move(body));
+    if (err) break;  // the next request would hardly fare better
+  }
+  cancel();
 }
 
 void Collector::Reconfigure(std::string endpoint, bool enabled) {
@@ -165,7 +221,8 @@
     client_.swap(client);
   }
   // The old client and the dropped events go here, outside the lock; a send in flight
-  // keeps its own reference to the old client.
+  // keeps its own reference to the old client, but starts no further request of a split
+  // batch while telemetry is off.
 }
 
 bool Collector::enabled() const {
